The language chooser tests of the TIFF device leave gaps. No test checks that an Italian or Spanish setting loads its own library, and the check after the device is unloaded looks for the German library alone. No case has a Language value under both the maker key and the edition key, and no test changes the value between two loads on one machine. Please close these gaps, so that a wrong, extra or left-over language library fails the case that caused it. The existing checks must keep their strength, and the device itself must not change.

The behaviour under test is small: on load, the device reads a Language value from the first registry key that opens, and it loads a library whose name is built from the device and the language. The tests observe this in two ways. They ask Mapped whether a file name ends some line of /proc/self/maps, and they read a message whose text comes from the chosen library. Both are good observations, but each is applied to only part of the behaviour.

In ChoosesTheLibraryByTheFirstKeyThatOpens, the present table has four cases, and only two of them expect a library: "german" expects RastoonGRUI.so and "FRENCH" expects RastoonFRUI.so. RastoonITUI.so is in the list of names being looked for, but no case there expects it to be loaded. RastoonSPUI.so is not in the list at all, so a case that loaded the Spanish library by mistake would pass that loop unnoticed.

The check after the inner block is narrower still. It calls Mapped("RastoonGRUI.so") for every case, whichever library the case loaded. Take the "FRENCH" case: while the device is loaded, RastoonFRUI.so is expected and found. After the device goes, the test looks only for RastoonGRUI.so, which this case never loaded, so the expectation holds whether or not the French library was freed. A French library left behind would show up only from the following "klingon" case on, as an unexpected library there, and that points the reader at the wrong word.

With the new lines the same "FRENCH" case compares whole sets. While the device is loaded, LoadedLibraries must equal a vector with the single entry RastoonFRUI.so, and after the block it must be empty. A left-over French library now fails in the French case, and the failure prints its name. The same holds for the Italian and Spanish cases, which I add with the words "Italian" and "spanish".

I want one table of library names instead of a list inside one loop, because several tests need the same question answered. LoadedLibraries walks kLanguageLibraries and returns the names that Mapped finds, in table order. Only builds the expected value: one name, or an empty vector for null. Comparing vectors is at least as strict as the present loop, since it covers the same four names plus RastoonSPUI.so, and each name must still match in both directions.

I consider simply adding more Mapped calls next to the existing ones. That keeps each test literal, but every test would then carry its own choice of names, and that is how RastoonSPUI.so comes to be missing from one list while another test looks only for it. A shared table makes such an omission much harder.

The order of the keys also deserves a sharper check. The only present case for it writes "ITALIAN" under kEditionB and expects no library, because the maker key opens first and has no value. The maker key opens in that case because kEditionB lies below kMakerKey in the registry path. That pins the missing value, but it says nothing about what happens when both keys carry a value.

So the case record gets two words, maker and edition, and the loop writes whichever of them is not null. With maker "german" and edition "ITALIAN", the expected library is RastoonGRUI.so. With maker "klingon" and edition "ITALIAN", no library is expected: the first key that opens has decided, and an unknown word there means English rather than a reason to look at the next key. Both follow from the rule that the existing comment already states. A case with neither word completes the table and matches the null case of the message test.

With two optional words, a bare word no longer identifies a failing case. I use SCOPED_TRACE with both values, so that failures of the assertions on the registry writes carry the label too. OrNone turns a null word into the text "(none)", which is the label the message test already prints, so that test can use the same helper. The writes stay ASSERT_EQ in the test body, because a case whose value was never stored should stop there.

LibraryWithoutGetLangInstIsFreed puts a module without the export under the name RastoonSPUI.so and expects it not to stay mapped. The expectation becomes that no library of the table is mapped. This still includes RastoonSPUI.so, and it also excludes the possibility that the device frees the module and then settles on another language library. I leave the rest of that test as it is.

MessagesComeFromTheChosenLibrary proves the texts, but despite its name it never looks at which library is loaded. I add the library name to each row and compare it after the message has been produced. For "Italian", the row then asks for the Italian sentence and for RastoonITUI.so together. Each case compares the full set, so a library left from the previous case would also be seen, and I see no need for a further check after the device goes in that loop.

There is one more gap. Every case in the existing loops makes a new MachineFolder, so the registry is always fresh. Nothing shows that the device reads the value again when a console loads it a second time on the same machine. EachLoadReadsTheLanguageAnew keeps one machine and rewrites the maker key's value from "German" to "Italian" to "klingon", loading and unloading the device for each. The expected sets are RastoonGRUI.so, then RastoonITUI.so, then nothing, and the set must be empty after each unload. I check libraries rather than messages there, because the composite pass behind the message may leave working files on the machine, and those would only cloud the question.

OwnTextsReturnAfterTheLanguageLibraryIsGone also gets a firmer premise. Its first half reads the German message but does not confirm that the German library is mapped, and its last line looks only for RastoonGRUI.so. I confirm the library in the first half and require an empty set at the end. That way the test really goes from one library loaded to none.

Some limits remain on purpose. The table keeps RastoonENUI.so although it is not in the system, because the present loop already checks that it stays absent. I do not test a value changed while the device is still loaded, because none of the existing checks says what should happen then. The library names for Italian and Spanish come from names this test code already uses, and the messages for both words already come from their libraries, so I expect the new cases to hold with the device as it stands.

@@ -25,32 +25,90 @@
 constexpr char kMakerKey[] = "Software\\Norvale";
 constexpr char kEditionB[] = "Software\\Norvale\\Quintrel 2000 Edition B\\5.3";
 
+// The language libraries of the device that the tests look for; RastoonENUI is not in the system.
+constexpr const char* kLanguageLibraries[] = {"RastoonENUI.so", "RastoonFRUI.so", "RastoonGRUI.so",
+                                              "RastoonITUI.so", "RastoonSPUI.so"};
+
+// Those of them that are loaded now, in the order of the table.
+std::vector<std::string> LoadedLibraries() {
+    std::vector<std::string> loaded;
+    for (const char* name : kLanguageLibraries)
+        if (Mapped(name))
+            loaded.emplace_back(name);
+    return loaded;
+}
+
+// What LoadedLibraries gives when just this one is loaded; null: none is.
+std::vector<std::string> Only(const char* name) {
+    return name ? std::vector<std::string>{name} : std::vector<std::string>{};
+}
+
+const char* OrNone(const char* word) {
+    return word ? word : "(none)";
+}
+
 } // namespace
 
 TEST(RastoonLanguage, ChoosesTheLibraryByTheFirstKeyThatOpens) {
     struct Case {
-        const char* key;
-        const char* word;
-        const char* loaded; // null: none
+        const char* maker;   // Language under the maker key; null: not written
+        const char* edition; // Language under the edition key; null: not written
+        const char* loaded;  // null: none
     };
     const Case cases[] = {
-        {kMakerKey, "german", "RastoonGRUI.so"},
-        {kMakerKey, "FRENCH", "RastoonFRUI.so"},
-        {kMakerKey, "klingon", nullptr}, // English: no RastoonENUI in the system
-        {kEditionB, "ITALIAN", nullptr}, // the maker key opens first and has no value
+        {"german", nullptr, "RastoonGRUI.so"},
+        {"FRENCH", nullptr, "RastoonFRUI.so"},
+        {"Italian", nullptr, "RastoonITUI.so"},
+        {"spanish", nullptr, "RastoonSPUI.so"},
+        {"klingon", nullptr, nullptr},           // English: no RastoonENUI in the system
+        {nullptr, "ITALIAN", nullptr},           // the maker key opens first and has no value
+        {"german", "ITALIAN", "RastoonGRUI.so"}, // the maker key opens first and decides
+        {"klingon", "ITALIAN", nullptr},         // also with a word that means English
+        {nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         MachineFolder machine;
         machine.ShipDeviceFolder("Rastoon");
-        ASSERT_EQ(qp::RegWriteString(qp::HKEY_LOCAL_MACHINE, c.key, "Language", c.word), 0);
+        SCOPED_TRACE(std::string("maker ") + OrNone(c.maker) + ", edition " + OrNone(c.edition));
+        if (c.maker) {
+            ASSERT_EQ(qp::RegWriteString(qp::HKEY_LOCAL_MACHINE, kMakerKey, "Language", c.maker), 0);
+        }
+        if (c.edition) {
+            ASSERT_EQ(qp::RegWriteString(qp::HKEY_LOCAL_MACHINE, kEditionB, "Language", c.edition), 0);
+        }
         {
             DeviceLibrary device("Rastoon.so");
             ASSERT_TRUE(device.Loaded());
             EXPECT_STREQ(device.GetPrinterName(), "TIFF File");
-            for (const char* name : {"RastoonGRUI.so", "RastoonFRUI.so", "RastoonITUI.so", "RastoonENUI.so"})
-                EXPECT_EQ(Mapped(name), c.loaded && std::string(name) == c.loaded) << c.word << " " << name;
-        }
-        EXPECT_FALSE(Mapped("RastoonGRUI.so")); // unloaded with the device
+            EXPECT_EQ(LoadedLibraries(), Only(c.loaded));
+        }
+        EXPECT_EQ(LoadedLibraries(), Only(nullptr)); // unloaded with the device
+    }
+}
+
+TEST(RastoonLanguage, EachLoadReadsTheLanguageAnew) {
+    struct Step {
+        const char* word;
+        const char* loaded; // null: none
+    };
+    const Step steps[] = {
+        {"German", "RastoonGRUI.so"},
+        {"Italian", "RastoonITUI.so"},
+        {"klingon", nullptr},
+    };
+    // One machine for all the loads: only the value changes between them.
+    MachineFolder machine;
+    machine.ShipDeviceFolder("Rastoon");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.word);
+        ASSERT_EQ(qp::RegWriteString(qp::HKEY_LOCAL_MACHINE, kMakerKey, "Language", s.word), 0);
+        {
+            DeviceLibrary device("Rastoon.so");
+            ASSERT_TRUE(device.Loaded());
+            EXPECT_STREQ(device.GetPrinterName(), "TIFF File");
+            EXPECT_EQ(LoadedLibraries(), Only(s.loaded));
+        }
+        EXPECT_EQ(LoadedLibraries(), Only(nullptr));
     }
 }
 
@@ -64,7 +122,7 @@
     ASSERT_EQ(qp::RegWriteString(qp::HKEY_LOCAL_MACHINE, kMakerKey, "Language", "Spanish"), 0);
     DeviceLibrary device("Rastoon.so");
     EXPECT_STREQ(device.GetPrinterName(), "TIFF File");
-    EXPECT_FALSE(Mapped("RastoonSPUI.so"));
+    EXPECT_EQ(LoadedLibraries(), Only(nullptr)); // nor another language in its place
 }
 
 namespace {
@@ -96,18 +154,20 @@
 
 TEST(RastoonLanguage, MessagesComeFromTheChosenLibrary) {
     struct Case {
-        const char* word; // null: no Language value
+        const char* word;   // null: no Language value
+        const char* loaded; // null: none, the device's own texts
         const char* text;
     };
     const Case cases[] = {
-        {"german", "FEHLER: keine Farbausz\xFCge gefunden. Keine Ausgabe erzeugt"},
-        {"FRENCH", "ERREUR : aucune s\xE9paration trouv\xE9"
+        {"german", "RastoonGRUI.so", "FEHLER: keine Farbausz\xFCge gefunden. Keine Ausgabe erzeugt"},
+        {"FRENCH", "RastoonFRUI.so",
+                   "ERREUR : aucune s\xE9paration trouv\xE9"
                    "e. Aucune sortie g\xE9n\xE9r\xE9"
                    "e"},
-        {"Italian", "ERRORE: nessuna separazione trovata. Nessun output generato"},
-        {"spanish", "ERROR: no se encontraron separaciones. No se gener\xF3 ninguna salida"},
-        {"klingon", "ERROR: no separations found. No output generated"},
-        {nullptr, "ERROR: no separations found. No output generated"},
+        {"Italian", "RastoonITUI.so", "ERRORE: nessuna separazione trovata. Nessun output generato"},
+        {"spanish", "RastoonSPUI.so", "ERROR: no se encontraron separaciones. No se gener\xF3 ninguna salida"},
+        {"klingon", nullptr, "ERROR: no separations found. No output generated"},
+        {nullptr, nullptr, "ERROR: no separations found. No output generated"},
     };
     for (const Case& c : cases) {
         MachineFolder machine;
@@ -117,7 +177,8 @@
         }
         DeviceLibrary device("Rastoon.so");
         ASSERT_TRUE(device.Loaded());
-        EXPECT_EQ(NoSeparationsMessage(device), c.text) << (c.word ? c.word : "(none)");
+        EXPECT_EQ(NoSeparationsMessage(device), c.text) << OrNone(c.word);
+        EXPECT_EQ(LoadedLibraries(), Only(c.loaded)) << OrNone(c.word);
     }
 }
 
@@ -129,11 +190,12 @@
         DeviceLibrary device("Rastoon.so");
         EXPECT_EQ(NoSeparationsMessage(device),
                   "FEHLER: keine Farbausz\xFCge gefunden. Keine Ausgabe erzeugt");
+        EXPECT_EQ(LoadedLibraries(), Only("RastoonGRUI.so"));
     }
     // The next load, on a machine without a language, must not keep the freed library's texts.
     MachineFolder machine;
     machine.ShipDeviceFolder("Rastoon");
     DeviceLibrary device("Rastoon.so");
     EXPECT_EQ(NoSeparationsMessage(device), "ERROR: no separations found. No output generated");
-    EXPECT_FALSE(Mapped("RastoonGRUI.so"));
-}
+    EXPECT_EQ(LoadedLibraries(), Only(nullptr));
+}
